The layout can place several channels, but every tag shows the same number of rows, taken from the single row count setting. A user who wants five rows of a main channel and one row of the others cannot get that. Let a tag carry its own row count right after it in braces, so that "[yle1]{5}" shows five rows. Tags without a count keep using the setting. Braces that hold no usable count, such as "{0}" or "{abc}", stay in the text as they do today. The progress bar's times must keep following the setting.

The formatting pass reads one number, `row_count`, from `settings.row_count` and uses it for all channels. `FillLayout` walks the layout, and for each selected tag it calls `GatherRows` with that same number, appends the rows and steps past the tag. Nothing about an individual tag can influence how many rows it gets, so a layout that mixes an important channel with minor ones has to show too much of one or too little of the other.

The layout is the natural place for a per-channel count, because it already says which channels appear and where. A count written directly after the tag also keeps the tag text itself intact. That matters because channels are selected by looking for their tags anywhere in the layout, so "[yle1]{5}" still selects the channel. A count inside the brackets would break that match, and a separate setting would need changes well beyond this stage.

I choose braces and a strict form: an opening brace, one to seven decimal digits, and a closing brace, with nothing between them but the digits. Seven is `kRowCountBytes - 1`, the same number of characters that the pass reads from the row count setting, so a tag can ask for no longer a number than the setting can. I derive the limit from `kRowCountBytes` so that the two cannot drift apart. The value is read with `LeadingDecimal`, as the setting is, after the digits have been checked. The check has to come first because `LeadingDecimal` also accepts blanks and a sign, which I do not want to take as a count here.

Anything that does not fit the form is ordinary layout text. "{}", "{abc}", "{-2}", "{12345678}" and an unclosed "{5" all stay in the output, and the tag before them uses the setting. I treat "{0}" and "{000}" the same way, since a tag that shows no rows is hardly what a layout author wants, and the setting itself does not let 0 stand but replaces it with "3". An unclosed brace can really occur, because the layout is cut to its capacity, and reading half of a number as a count would be worse than showing it.

Take the layout "[yle1]{1}%b[mtv3]" with a row count of "2". Today the first tag is replaced by two rows, and then the characters "{1}" appear literally before the line break, because the copying resumes right after the tag. With the new behaviour the first tag is replaced by one row, "{1}" disappears, the "%b" follows, and "[mtv3]" still gets two rows. For "[yle1]{0}%b" both the present and the new code give two rows followed by "{0}" and the line break.

The count has to be skipped whether or not the channel has any rows. If the record has no row at all, `slots[p].has_rows` is false and nothing is gathered, but a "{5}" left behind would look like a fault in the listing. I therefore move past the tag and its count before gathering the rows, outside the `has_rows` test. The layout text before the tag is already appended by then, so moving `c` earlier does not affect what is copied, and `run` is still set to the position where copying should resume.

The count is read from the layout only, never from the rows. Rows are appended to the output and not searched again, so a programme title that happens to begin with "{3}" is left alone. Only one count belongs to a tag: in "[yle1]{5}{3}" the tag shows five rows, and "{3}" stays as text.

The progress bar's times deserve care. `FormatSlot` gathers them once per slot and stores them before the layout is filled in, using the row count from the settings. The same tag may stand twice in a layout with two different counts, so there is no single tag count that the slot's times could follow. I leave that call as it is and say so in its comment. The times therefore do not depend on the braces.

A large count needs no new protection. `GatherRows` receives the capacity of the row buffer and cuts its text there, and `AppendWholeMarks` stops at the capacity of the output without splitting a "%b". A tag count of seven digits puts no more strain on these limits than a row count setting of the same length.

The one difference for existing users is that a layout which already has a valid count in braces directly after a selected tag no longer shows those braces and shows that many rows for the tag instead of the setting's number. I consider that acceptable, since the form is unlikely in a layout today. Tests should pin down two tags with different counts, the same tag twice with different counts, a tag without a count beside one that has it, the rejected forms staying in the text, and the stored times being equal with and without the braces.

@@ -21,6 +21,9 @@
 
 const char kNoListingText[] = "VIRHE: Ohjelmatietoja ei kyetty hakemaan";
 
+// The most digits in a tag's own row count: as many as the setting holds.
+const size_t kTagCountDigits = kRowCountBytes - 1;
+
 // The first selected position whose tag begins at `text`; 0 for none. (No
 // tag holds a "]" before its end, so at most one tag text can begin there;
 // a tag in two slots belongs to the earlier.)
@@ -32,6 +35,28 @@
     if (strncmp(text, tag, strlen(tag)) == 0) return p;
   }
   return 0;
+}
+
+// How many rows one tag of the layout shows.
+struct TagRowCount {
+  long rows;      // the tag's own count, or the settings' when it has none
+  size_t length;  // characters its own count takes, braces included; or 0
+};
+
+// The row count of a tag that ends just before `text`. A tag gives its own
+// in braces, as in "[yle1]{5}": 1 to kTagCountDigits digits that do not read
+// as 0. Anything else there is the layout's own text and stays in it, and
+// the tag shows `default_rows`.
+TagRowCount RowCountAfterTag(const char* text, long default_rows) {
+  const TagRowCount none{default_rows, 0};
+  if (text[0] != '{') return none;
+  const char* digits = text + 1;
+  // Checked here, as LeadingDecimal would also take blanks and a sign.
+  const size_t n = strspn(digits, "0123456789");
+  if (n == 0 || n > kTagCountDigits || digits[n] != '}') return none;
+  const long rows = LeadingDecimal(digits, n);
+  if (rows == 0) return none;
+  return {rows, n + 2};
 }
 
 // One selected slot: where its rows begin.
@@ -50,7 +75,9 @@
     rows.has_rows = true;
     rows.current = FindCurrentRow(record, r0, day_difference, now);
     // Only the times here: they do not depend on the room for the text,
-    // which the layout's tags take later.
+    // which the layout's tags take later. They go by the settings' row
+    // count whatever count a tag gives for itself: the same tag may stand
+    // in the layout twice with different counts.
     char no_text[1];
     times = GatherRows(record, rows.current, row_count, no_text, sizeof no_text);
   }
@@ -58,7 +85,9 @@
   return rows;
 }
 
-// The layout with each selected channel's rows in place of its tags. Tags
+// The layout with each selected channel's rows in place of its tags. A tag
+// with a row count of its own ("[yle1]{5}") shows that many rows, which
+// take the place of the count too; the others show `row_count` rows. Tags
 // are looked for in the layout's own text only: a row put in place (a
 // title "[mtv3] #24", say) is never searched for tags again. Once something
 // has been cut at the capacity (never inside a "%b"), nothing more is added.
@@ -74,12 +103,15 @@
       continue;
     }
     out->AppendWholeMarks({run, static_cast<size_t>(c - run)});
+    // Past the tag and its count, also when the channel has no rows to show.
+    c += strlen(records.tags.Tag(p));
+    const TagRowCount count = RowCountAfterTag(c, row_count);
+    c += count.length;
+    run = c;
     rows[0] = '\0';
     if (slots[p].has_rows)
-      GatherRows(records.record[p], slots[p].current, row_count, rows, rows_capacity);
+      GatherRows(records.record[p], slots[p].current, count.rows, rows, rows_capacity);
     out->AppendWholeMarks(rows);
-    c += strlen(records.tags.Tag(p));
-    run = c;
   }
   out->AppendWholeMarks(run);
 }
@@ -112,6 +144,7 @@
   } pass{records};
   records->BeginPass();
 
+  // For every slot's times, and for the tags without a count of their own.
   const long row_count = LeadingDecimal(settings.row_count, kRowCountBytes - 1);
   SlotRows slots[kSlotCount];
   for (int p = 1; p <= records->tags.LastSlot(); ++p) {
